Some symbolic links inside a confined folder are not read the way the system reads them.

- An absolute target that names a place inside is refused when it is written with doubled separators, "." parts or ".." directly at the root. It should be followed.
- A target ending in "/" or "/." can only mean a folder, yet one leading to a regular file is reported as found. It should count as a folder missing on the way.
- When the confined folder's own absolute path cannot be determined, absolute targets are looked up beneath it as if it were the root. They should be refused.

The three cases share one cause: the text of a link's target is interpreted more loosely or more strictly than the system would interpret it. `inside` decides by comparing characters, the split into parts loses a trailing separator, and the empty string serves as a form with two meanings. I want to correct how targets are read and leave the walk itself as it is.

`inside` compares the beginning of the target with each entry of `absolute_forms_` and then requires a "/" at the position where the form ends. The forms are normalised, because `absolute_form` and `realpath` both produce clean paths, but the target is whatever text somebody gave the link. Only what follows the matched prefix goes through `parts_of`, so unusual spelling is tolerated behind the prefix and not within it.

Take a confined folder at "/srv/data" and a link whose target is "/srv//data/maps/one". The form has nine characters, and the first nine of the target are "/srv//dat", so the comparison fails and `locate` sets `ResolveStatus::refused`. The system treats the doubled separator as a single one and reaches the entry. Under the new lines the target becomes the parts srv, data, maps and one, the form becomes srv and data, and the remaining components are maps and one.

Comparing part by part also makes the separator check unnecessary. "/srv/database" must not match "/srv/data", and it does not, because "database" and "data" are different parts. `std::mismatch` with both ranges bounded suits this well: if it stops before the end of the form, the target is not inside, including when the target is shorter than the form. Otherwise the second iterator marks where the components begin.

I considered normalising the target with `absolute_form`, which would also remove every ".." lexically. That would be wrong for a target such as "/srv/data/a/../b" when "a" is itself a link, because the system goes back from wherever "a" leads. A ".." behind the form therefore has to remain among the components for the walk to interpret, as it does today. The one ".." that can be dropped without looking at the disk is one directly at the root, since the root is its own parent. So "/../srv/data/x" gives the component x, while a ".." further along within the prefix still fails to match and stays refused.

The second case comes from `parts_of`, which drops empty and "." parts. For a path somebody asks for, that is harmless, but in a link's target a final "/" or "/." carries meaning: the system accepts such a target only if it is a folder. If a link's target is "readme/" and "readme" is a regular file, the present walk has the single part "readme", treats it as the last component and settles it as `found`. The system refuses the same link with ENOTDIR, which `stat_path` is documented to report as missing.

With the change, `locate` remembers that a link followed at the last component asked for a folder, and an entry reached that is not a directory settles as `missing_parent`. The header describes that status as a folder on the way that is missing or not a folder, so it fits without a new status. `open_file` should then answer ENOENT for such a place. A link to "maps/" where "maps" is a folder keeps its present result, including the name of the place.

An alternative would be to append a "." component when the target ends that way. The walk would then enter the folder and settle on the name ".", for which `is_folder_itself` is true. Operations that act on a name would probably start to refuse folders they accept today. A boolean avoids that side effect and lets the existing check for non-final components cover both situations. It only needs to be set when the link is the last component, because otherwise the components behind it already require a folder.

The third case is the double meaning of the empty form. `absolute_form` returns an empty string for the root folder, and also when `getcwd` fails for a relative path, for example when the program's current folder has been removed and the confined folder is opened as "../data". `opened` stores that empty string, and `inside` then matches every absolute target. A link to "/srv/data/x" is looked up as srv, data and x beneath the confined folder, which is not the place it names.

I separate the two meanings by giving the root the form "/" and leaving the empty string for an unknown path, which `opened` no longer stores. "/" has no parts, so every absolute target still lies inside a folder that is the root. It also equals what `realpath` returns for the root, so that form is no longer kept twice. When neither text can be obtained, the list is empty and an absolute target is refused, which is the honest answer when nothing tells where the folder lies. The comparison with `absolute_forms_.front()` has to allow for an empty list, because calling `front` on one is undefined behaviour.

No declaration changes: `absolute_forms_` remains a vector of strings and `inside` keeps its signature. The extra cost is splitting each form once per absolute link followed, and there are at most two forms. That is small next to the system calls made for the same link, so I see no reason to store the split forms.

A test should create links to an entry inside the folder with targets containing "//", "/./" and a leading "/..", and expect `found` for each under `LinkRule::follow`. It should also check that a sibling whose name merely begins with the folder's name stays refused. For trailing separators, "readme/" and "readme/." should give `missing_parent` for a regular file, while "maps/" still gives `found` for a folder. A link that points to another link whose target ends in "/" is worth including, because the requirement has to survive the next step of the chain. The case of the removed current folder needs its own process, since it changes the working directory.

@@ -78,7 +78,26 @@
     return Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The absolute form of a path without "." parts, doubled separators and "..", taken lexically.
+// The parts of an absolute path from the root folder down. The root is its own parent, so any ".." that comes
+// before the first name is dropped; a later one is kept, as it depends on where the names before it lead.
+std::vector<std::string> parts_from_root(const std::string& path) {
+    std::vector<std::string> parts = parts_of(path);
+    const auto first_name =
+        std::find_if(parts.begin(), parts.end(), [](const std::string& part) { return part != ".."; });
+    parts.erase(parts.begin(), first_name);
+    return parts;
+}
+
+// Whether a link's target can only mean a folder: it ends in a separator or in a "." part. parts_of()
+// drops both, so this has to be asked of the text.
+bool asks_for_folder(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// The absolute form of a path without "." parts, doubled separators and "..", taken lexically. Empty when
+// the path is relative and the system cannot name the current folder, as after that folder was removed.
 std::string absolute_form(const std::string& os_path) {
     std::string text = os_path;
     if (text.empty() || text.front() != '/') {
@@ -98,7 +117,8 @@
     }
     std::string form;
     for (const std::string& part : parts) form += "/" + part;
-    return form;
+    // Only the root folder has no parts. Its form is "/", since an empty one means that none is known.
+    return form.empty() ? std::string("/") : form;
 }
 
 // The comparison is exact, so the list must already hold lower-case ASCII paths separated by "\",
@@ -180,21 +200,31 @@
     // The texts serve only to recognise absolute links that name a place inside; the walk itself goes
     // through the descriptor.
     const std::string path = os_path.empty() ? std::string(".") : os_path;
-    absolute_forms_.push_back(absolute_form(path));
+    // A form that is not known is left out. With none at all no absolute link can be told to lead
+    // inside, and each is refused.
+    std::string given = absolute_form(path);
+    if (!given.empty()) absolute_forms_.push_back(std::move(given));
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     // With "/data" being a link to "/mnt/disk", both forms are kept, so a link target written
     // either way is recognised.
-    if (real != nullptr && real.get() != absolute_forms_.front()) absolute_forms_.push_back(real.get());
+    if (real != nullptr && (absolute_forms_.empty() || real.get() != absolute_forms_.front())) {
+        absolute_forms_.push_back(real.get());
+    }
     return 0;
 }
 
 bool ConfinedFolder::inside(const std::string& target, std::vector<std::string>& components) const {
+    // Compared part by part, as the target is spelled as its maker liked: "/srv//data/x" and
+    // "/srv/./data/x" lie in "/srv/data" just as "/srv/data/x" does.
+    const std::vector<std::string> asked = parts_from_root(target);
     for (const std::string& form : absolute_forms_) {
-        // The root folder of the machine has the empty form: every absolute path lies inside it.
-        if (target.compare(0, form.size(), form) != 0) continue;
-        // The match must end at a separator: "/srv/database" does not lie in "/srv/data".
-        if (target.size() > form.size() && target[form.size()] != '/') continue;
-        components = parts_of(target.substr(form.size()));
+        // The root folder of the machine has no parts: every absolute path lies inside it.
+        const std::vector<std::string> base = parts_of(form);
+        // Whole parts must agree: "/srv/database" does not lie in "/srv/data".
+        const auto [base_end, rest] = std::mismatch(base.begin(), base.end(), asked.begin(), asked.end());
+        if (base_end != base.end()) continue;
+        // A ".." behind the form stays among the components, for the walk to take.
+        components.assign(rest, asked.end());
         return true;
     }
     return false;
@@ -250,6 +280,7 @@
 
     std::deque<std::string> pending(components.begin(), components.end());
     int links = 0;
+    bool folder_needed = false;  // a link followed at the last component can only mean a folder
     while (!pending.empty()) {
         const std::string component = pending.front();
         pending.pop_front();
@@ -323,6 +354,9 @@
                 place.error = read_error;
                 return place;
             }
+            // Kept for the rest of the walk, as the target may be a link again. For a link on the way
+            // the components behind it ask for a folder already.
+            if (last && asks_for_folder(target)) folder_needed = true;
             if (!target.empty() && target.front() == '/') {
                 if (!inside(target, parts)) {
                     place.status = ResolveStatus::refused;
@@ -338,11 +372,13 @@
             pending.insert(pending.begin(), parts.begin(), parts.end());
             continue;
         }
+        // With "link" leading to "readme/" and "readme" being a file, the system finds nothing through
+        // the link either.
+        if ((!last || folder_needed) && !S_ISDIR(info.st_mode)) {
+            settle(ResolveStatus::missing_parent, name);
+            return place;
+        }
         if (!last) {
-            if (!S_ISDIR(info.st_mode)) {
-                settle(ResolveStatus::missing_parent, name);
-                return place;
-            }
             Descriptor child = open_subfolder(current(), name);
             if (!child.is_open()) {
                 // Replaced since it was looked at; the walk does not guess what the new entry is.
